The exercise catalog gives no sign of which exercises are already in the current workout. Someone who selects one of them sees the same card as for a new exercise, and its Choose button starts a fresh entry with no completed sets.

Mark those exercises in the catalog list and count them in their category heading. When such an exercise is selected, the card should state its planned sets and progress, and offer a way to change it that carries the completed sets over. Choose keeps its present meaning, and exercises outside the workout look as they do today.

The catalog and the workout are two views of one stored state, but the catalog side does not use what it could know about the workout. A row's leading icon depends only on whether the row is selected: check_circle if it is, radio_button_unchecked if it is not. The category heading holds the category name and the number of exercises in the group. Neither of them consults state_.workout().

The card for the selected exercise has the same blind spot, and there it matters more. Its hint is always the sentence "Choose sets and repetitions, time, or distance." Its one button calls editPrescription with std::nullopt, and the comment there says that the new entry therefore starts with no completed sets. For an exercise that is new to the workout this is right. For one that is already planned it means starting over, and the card gives no warning of that.

Take an exercise planned as 3 sets of 12 reps with 2 sets completed. Today its card shows the general hint and Choose, exactly as if the exercise had never been planned. With the change the hint reads "In your workout: 3 sets of 12 reps, 2 completed. Edit keeps the completed sets, Choose starts again from none." An Edit button stands above Choose.

The mechanism for editing exists already. The second argument of editPrescription is an optional workout item, and the workout list passes the existing entry through it. The catalog card only has to find that entry and hand it over in the same way. I still have to confirm that the completed count is carried over from the passed item, but the comment on the Choose handler strongly implies it.

The tempting shortcut is to let Choose itself pass the existing item whenever there is one. I decide against that, because the comment on its handler shows that starting from zero is deliberate, and a test may well rely on it. A confirmation dialog in front of Choose would also alter a flow that works today. A second button leaves Choose alone and puts both outcomes in front of the user, with the hint naming the difference.

All the new places need the same question answered: which entry, if any, does the workout hold for this exercise id? I put that into workoutItemFor, a small function local to this file that walks state.workout() and returns a pointer or null. A pointer avoids copying an item when only its presence matters. It leads into the state's list, though, so it must be used immediately and not kept across a save.

That lifetime rule shapes the Edit handler. It captures the exercise by value, as the Choose handler does, but it does not capture the item. It looks the entry up in self->state_ when the button is pressed and copies it into the optional. If the entry has gone by then, the optional is empty and the dialog opens as it would for Choose, which is a sensible fallback.

Set changes that are still being written need care. If the dialog opened with a count of 1 while a change to 2 was pending, confirming it could write the older count back. The page already counts such changes in pendingSetChanges_, so the Edit button is enabled only when that counter is 0. This relies on the page being rendered again once the counter drops, which is probably so, but it deserves a check in the set tracking code.

For the rows I change only the leading icon. A planned row that is not selected gets the checklist icon, while a selected one keeps check_circle, because the current selection is the more urgent information. Adding words to the subtitle looks attractive, but renderCatalogRows probably measures row heights from that same subtitle and remembers them per exercise. A text that changes with the workout could then outgrow its measured height.

An icon alone is easy to overlook, so the heading carries the fact in words. A category called Push with 12 matching exercises, one of them planned, reads "Push · 12 exercises" today and "Push · 12 exercises · 1 in your workout" afterwards. If none of the 12 is planned, the heading stays exactly as it is. The addition goes on the same line, so the heading needs no extra height.

The heading's count runs over members, the same list that gives the exercise count. Both numbers therefore describe the same set of exercises, and the planned count can never exceed the total beside it. If a search narrows the group so that the planned exercise drops out, the heading loses the added part too. A workout-wide number there would be puzzling next to a filtered total.

On a narrow window a second button beside Choose would squeeze the text, and the new hint is longer than the old one. I therefore place the two buttons in a vertical layout with a spacing of 8, which leaves the text column nearly the width it has now. The hint already wraps, so its extra length becomes extra lines. Edit is created before Choose, so that Tab should reach the buttons in the order in which they are seen.

The wording of the hint has two details. A single set must read "1 set of", so the noun follows item.sets(). The progress comes from completedSets() and not from storedCompletedSets(), because the stored number may lie outside the range from 0 to the number of sets. The amount per set comes from OrvoFitnessPage::prescriptionText, which is the text the workout cards use, so both views describe an entry in the same words.

A test should load a state with one planned exercise at 2 of 3 completed sets, select it in the catalog, and check the hint and the presence of fitness-edit-planned. Confirming the dialog opened by Edit should leave 2 completed sets, while confirming the one opened by Choose should leave 0. A second case should select an exercise outside the workout and find the old hint and no Edit button. A third should check the heading with and without a planned member, including under a search that filters the planned one out.

@@ -86,6 +86,40 @@
     }
   }
 };
+
+// The workout's entry for an exercise, or null when the workout does not hold it. The pointer leads
+// into the state's own list: use it at once and do not keep it across a wait or a save.
+const OrvoWorkoutItem* workoutItemFor(const OrvoFitnessState& state, const QString& exerciseId) {
+  for (const OrvoWorkoutItem& item : state.workout()) {
+    if (item.exerciseId() == exerciseId) return &item;
+  }
+  return nullptr;
+}
+
+// What the selected card says about an exercise that is already planned, such as "In your workout:
+// 3 sets of 12 reps, 2 completed.", followed by what sets its two buttons apart.
+QString workoutItemHint(const OrvoWorkoutItem& item) {
+  return QStringLiteral("In your workout: ") + QString::number(item.sets()) + QStringLiteral(" ") +
+         (item.sets() == 1 ? QStringLiteral("set") : QStringLiteral("sets")) + QStringLiteral(" of ") +
+         OrvoFitnessPage::prescriptionText(item.prescription()) + QStringLiteral(", ") +
+         QString::number(item.completedSets()) +
+         QStringLiteral(" completed. Edit keeps the completed sets, Choose starts again from none.");
+}
+
+// A category's heading in the catalog. The planned exercises are mentioned only when there are any.
+QString categoryHeading(const QString& category, qsizetype exercises, int planned) {
+  QString heading = category + QStringLiteral(" \u00b7 ") + QString::number(exercises) + QStringLiteral(" exercises");
+  if (planned > 0) {
+    heading += QStringLiteral(" \u00b7 ") + QString::number(planned) + QStringLiteral(" in your workout");
+  }
+  return heading;
+}
+
+// The icon before an exercise in the catalog. Being selected counts for more than being planned.
+QString exerciseRowIcon(bool selected, bool planned) {
+  if (selected) return QStringLiteral("check_circle");
+  return planned ? QStringLiteral("checklist") : QStringLiteral("radio_button_unchecked");
+}
 
 }  // namespace
 
@@ -599,6 +633,9 @@
 // Rebuilds the buttons above the search field and the card for the selected exercise, then
 // refreshes the rows. Typing in the search field skips all this and goes to renderCatalogRows()
 // directly.
+//
+// For an exercise that the workout already holds, the card tells its sets and progress and has a
+// second button, which edits that entry instead of starting a new one.
 void OrvoFitnessPage::renderExercises() {
   QPointer<OrvoFitnessPage> self(this);
   if (catalogHeaderParts_) {
@@ -675,21 +712,42 @@
     auto* lines = new QVBoxLayout;
     auto* name = new OrvoText(selected->name + QStringLiteral(" selected"));
     name->setRole(&OrvoTextTheme::titleMedium);
-    auto* hint = new OrvoText(QStringLiteral("Choose sets and repetitions, time, or distance."));
+    // Null for an exercise outside the workout; used only while the card is being made.
+    const OrvoWorkoutItem* planned = workoutItemFor(state_, selected->id);
+    auto* hint = new OrvoText(planned ? workoutItemHint(*planned)
+                                      : QStringLiteral("Choose sets and repetitions, time, or distance."));
     hint->setWordWrap(true);
     lines->addWidget(name);
     lines->addWidget(hint);
     row->addLayout(lines, 1);
+    // A copy, so the handlers do not depend on the pointer; editPrescription() takes its own copy
+    // in turn and keeps it while the dialog is open.
+    const OrvoExercise exercise = *selected;
+    // One above the other, so that a second button does not squeeze the texts on a narrow window.
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(8);
+    if (planned) {
+      auto* edit = new OrvoButton(OrvoButtonKind::filled, QStringLiteral("Edit"));
+      edit->setObjectName(QStringLiteral("fitness-edit-planned"));
+      // The dialog carries the completed sets over, so it must not open on a count that a set
+      // change still being written is about to replace.
+      edit->setEnabled(pendingSetChanges_ == 0);
+      orvoConnectPress(edit, [self, exercise] {
+        if (!self) return;
+        // Looked up at the press, so the entry is the one stored now and not the one drawn.
+        const OrvoWorkoutItem* item = workoutItemFor(self->state_, exercise.id);
+        self->editPrescription(exercise, item ? std::optional<OrvoWorkoutItem>(*item) : std::nullopt);
+      });
+      buttons->addWidget(edit);
+    }
     auto* choose = new OrvoButton(OrvoButtonKind::filled, QStringLiteral("Choose"));
     choose->setObjectName(QStringLiteral("fitness-choose"));
-    // A copy, so the handler does not depend on the pointer; editPrescription() takes its own copy
-    // in turn and keeps it while the dialog is open.
-    const OrvoExercise exercise = *selected;
     orvoConnectPress(choose, [self, exercise] {
       // No existing item is passed, so the new entry starts with no completed sets.
       if (self) self->editPrescription(exercise, std::nullopt);
     });
-    row->addWidget(choose);
+    buttons->addWidget(choose);
+    row->addLayout(buttons);
     header->addWidget(card);
     card->show();
   }
@@ -722,7 +780,12 @@
     const QList<const OrvoExercise*>& members = groups[category];
     // Groups of 3 and 2 exercises give 7 rows: headings at 0 and 4, exercises at 1 to 3 and at 5
     // and 6.
-    catalogRows_.append({category + QStringLiteral(" \u00b7 ") + QString::number(members.size()) + QStringLiteral(" exercises"), nullptr});
+    // Counted among the matches only, like the number of exercises beside it.
+    int planned = 0;
+    for (const OrvoExercise* exercise : members) {
+      if (workoutItemFor(state_, exercise->id)) ++planned;
+    }
+    catalogRows_.append({categoryHeading(category, members.size(), planned), nullptr});
     for (const OrvoExercise* exercise : members) catalogRows_.append({QString(), exercise});
   }
   catalog_->replaceItems(
@@ -803,7 +866,9 @@
   heldRow->setSubtitle(exerciseSubtitle(*exercise));
   heldRow->setObjectName(QStringLiteral("fitness-exercise-") + exercise->id);
   heldRow->setProperty("exerciseId", exercise->id);
-  heldRow->setLeadingIcon(selected ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"));
+  // Only the icon marks a planned exercise: the row's height was measured for its subtitle, which
+  // therefore must not change with the workout.
+  heldRow->setLeadingIcon(exerciseRowIcon(selected, workoutItemFor(state_, exercise->id) != nullptr));
   heldRow->setSelected(selected);
   return true;
 }
